Opening the dialog that changes many materials does far more work than it needs on a large database. Collecting the materials looks up a tree row for every material of a group, including those the filter hides, and sorts them all before the hidden ones are dropped. Collecting the selection looks up the same material again for each of its marked cells. Make this collecting cheaper for big groups, narrow filters and wide selections, and avoid needless reallocation when a large move is prepared. The materials offered and their order must stay exactly as they are.

The work starts in placesToChange, which builds the list of materials either from the marked cells or from every group of the database. For each whole group it calls placesOf, which returns all materials of the group in tree order, and only then does the addGroup lambda ask m_rows->isShown for each of them. The filter is therefore applied last, after the expensive part is already done for materials that nobody is going to see.

The expensive part is in placesOf. For every material it calls rows.find and then row() on the cell that comes back. QStandardItem::row() has to locate the item among its parent's children, so doing this once per material can cost much more than one pass over the rows. Besides, find returns a cell, and the tree makes its cells only when they are needed, so asking for one per material probably creates many that nobody looks at. After that, all pairs are stable-sorted, even when the group is already in order, and copied into a second vector, which is copied once more into places.

Take a group of 1000 materials with a filter that lets 3 of them be seen. Under the present lines placesOf makes 1000 calls of find, sorts 1000 pairs and copies 1000 places, and the lambda then keeps 3. What I want is 1000 calls of isShown, which cannot be avoided, and after that work only for the rows that exist and the 3 materials that are seen.

So I replace placesOf with addPlacesOf, which appends straight to the caller's vector and tests isShown first. If the group item has no rows, the order of the file is already the right one: the seen materials are pushed directly, with no temporary vector and no sort. This covers every group that has not been opened yet, which is probably the usual case in a database with many groups.

If the group has rows, I walk them once through materialAt, which is documented as making no cell, and note each material's row number in a QHash. Each seen material then gets its key from that hash. I considered taking the rows themselves as the result and dropping the hash, but a seen material may conceivably have no row, and the present code gives it a defined place. The hash keeps that rule without a second, special merge.

The key of a material without a row is its position in the group, and today that position counts hidden materials too, because found.size() grows for each of them. I keep a separate position counter that advances for hidden materials as well, so the keys do not shift. Take three seen materials where the first stands in row 2, the second in row 0 and the third has no row. Both versions give the keys 2, 0 and 2, and both return the second, the first and then the third.

Filtering before the sort rather than after it does not change the result. A stable sort orders by key and keeps the input order for equal keys, so removing elements beforehand leaves the relative order of the remaining ones as it was. I also check with std::is_sorted first, so that a group whose rows already stand in the order of the file pays one linear pass instead of a stable sort, which usually allocates a buffer.

The second weakness is the loop over markedCells. It calls materialAt for each material cell before it knows whether the cell is of interest, and it asks for cell.parent() at least twice per material cell. If 500 rows are marked across 8 columns, that is 4000 material lookups for 500 materials. A hidden material is worse off, because last is only set for added ones, so isShown is evaluated again for each of its cells.

I therefore take the parent once, skip cells under a group that was added whole before any lookup, and remember the group row and the row of the last material that was looked up. A further cell of that same row is passed over at once, whether the material was added or turned out to be hidden. When the 8 cells of a row follow one another, the example needs 500 lookups instead of 4000. The d_groupStruct is likewise fetched again only when the group row changes.

The remembered row cannot replace the comparison with last. Suppose the cells arrive as material A, then hidden material B, then A again. Today the second A is skipped because last still points to A. With the row check alone, B would have overwritten the remembered row and A would be added twice. So the check against last stays behind the lookup, and the row check is only a shortcut in front of it. No rows are inserted or removed inside the loop, so row numbers are safe to compare there.

The rest is about allocation. When everything is collected, places can reserve m_shownCount entries, which is only a hint, so a slightly stale count does no harm. In changeMaterials the vector for a move reserves chosen.size(), and rowThatStays reserves its QSet for the leaving materials. These gains are small, but they sit on the same path, and a large move fills both containers completely. The editing benchmark already calls changeMaterials with a whole plan, and neither its signature nor its result changes.

A test should pin down the order and the set of materials rather than the timing. Useful cases are a closed group, an opened group sorted in descending order, a filter that hides some or all materials of a group, and a selection over several columns that mixes a group row with cells of its own materials. The sequence of A, hidden B and A again deserves its own case if markedCells can deliver it, which still has to be checked. Each of them should give the same list before and after.

@@ -12,25 +12,43 @@
 
 namespace {
 
-// As they stand in the tree, which may be sorted; rows that are not made stand as in the file.
-std::vector<bulkEdit::place> placesOf(d_groupStruct &group, databaseTree::rows &rows)
-{
-    // Each material is paired with its tree row; a material with no row gets its position in the
-    // group as its sort key instead.
-    std::vector<std::pair<int, bulkEdit::place>> found;
-    for (const auto &material : group.items) {
-        const myItem::myItemStandard *first = rows.find(material.get());
-        found.emplace_back(first ? first->row() : int(found.size()),
-                           bulkEdit::place{material.get(), &group, &rows.database()});
+// Adds those of a group's materials that the filter lets be seen, as they stand in the tree, which
+// may be sorted; rows that are not made stand as in the file.
+void addPlacesOf(const QStandardItem *item, databaseTree::rows &rows,
+                 std::vector<bulkEdit::place> &places)
+{
+    d_groupStruct *group = materialRows::groupOf(item);
+    const int rowCount = item->rowCount();
+    if (rowCount == 0) {
+        // Without rows the order of the file is the one wanted.
+        for (const auto &material : group->items)
+            if (rows.isShown(*material))
+                places.push_back({material.get(), group, &rows.database()});
+        return;
+    }
+    // The rows are read once and by their indexes, for which no cells are made.
+    const QModelIndex parent = item->index();
+    QHash<const materialStruct *, int> rowOf;
+    rowOf.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        rowOf.insert(rows.materialAt(parent.model()->index(row, 0, parent)), row);
+    // Each seen material is paired with its tree row; a material with no row gets its position in
+    // the group, where hidden ones count too, as its sort key instead.
+    std::vector<std::pair<int, materialStruct *>> found;
+    found.reserve(size_t(rowCount));
+    int position = 0;
+    for (const auto &material : group->items) {
+        if (rows.isShown(*material))
+            found.emplace_back(rowOf.value(material.get(), position), material.get());
+        ++position;
     }
     // The stable sort keeps group order for equal keys: found rows 2 and 0 plus an unmade third
     // material (key 2) come out as row 0, row 2, then the third.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<bulkEdit::place> places;
-    for (const auto &[row, at] : found)
-        places.push_back(at);
-    return places;
+    const auto isBefore = [](const auto &a, const auto &b) { return a.first < b.first; };
+    if (!std::is_sorted(found.begin(), found.end(), isBefore))
+        std::stable_sort(found.begin(), found.end(), isBefore);
+    for (const auto &[row, material] : found)
+        places.push_back({material, group, &rows.database()});
 }
 
 } // namespace
@@ -39,37 +57,42 @@
 std::vector<bulkEdit::place> Kiv_mat_databaseWindow::placesToChange(bool selectedOnly)
 {
     std::vector<bulkEdit::place> places;
-    // Adds a group's materials in tree order, leaving out those the filter hides.
-    const auto addGroup = [&](const QStandardItem *item) {
-        d_groupStruct *group = materialRows::groupOf(item);
-        for (const bulkEdit::place &at : placesOf(*group, *m_rows))
-            if (m_rows->isShown(*at.material))
-                places.push_back(at);
-    };
     if (!selectedOnly) {
+        places.reserve(size_t(m_shownCount));
         // Without a selection, every top-level row, and so every group, is taken.
         for (int row = 0; row < m_model->rowCount(); ++row)
-            addGroup(m_model->item(row));
+            addPlacesOf(m_model->item(row), *m_rows, places);
         return places;
     }
     // wholeGroup holds the last group row added whole, and last holds the last material added.
     // Repeated cells of that group row, or of that material, are skipped.
     int wholeGroup = -1;
     const materialStruct *last = nullptr;
+    // The material row that was looked up last, whether it was added or is hidden.
+    int lookedGroup = -1;
+    int lookedRow = -1;
+    d_groupStruct *group = nullptr; // that of lookedGroup
     for (const QModelIndex &cell : m_view->markedCells()) {
-        if (!cell.parent().isValid()) {
+        const QModelIndex parent = cell.parent();
+        if (!parent.isValid()) {
             if (std::exchange(wholeGroup, cell.row()) != cell.row())
-                addGroup(m_model->item(cell.row()));
+                addPlacesOf(m_model->item(cell.row()), *m_rows, places);
             continue;
         }
+        const int groupRow = parent.row();
+        // Material cells under the group just added whole and further cells of the row looked up
+        // last are skipped without a lookup.
+        if (groupRow == wholeGroup || (groupRow == lookedGroup && cell.row() == lookedRow))
+            continue;
+        if (std::exchange(lookedGroup, groupRow) != groupRow)
+            group = materialRows::groupOf(m_model->item(groupRow));
+        lookedRow = cell.row();
         materialStruct *material = m_rows->materialAt(cell);
-        // Material cells under the group just added whole, repeats of the last material and hidden
-        // materials are skipped.
-        if (cell.parent().row() == wholeGroup || material == last || !m_rows->isShown(*material))
+        // So are hidden materials, and the last one when it comes again after a hidden one.
+        if (material == last || !m_rows->isShown(*material))
             continue;
         last = material;
-        places.push_back({material, materialRows::groupOf(m_model->item(cell.parent().row())),
-                          &m_rows->database()});
+        places.push_back({material, group, &m_rows->database()});
     }
     return places;
 }
@@ -104,6 +127,7 @@
     if (!group.isValid())
         return {};
     QSet<const materialStruct *> left;
+    left.reserve(int(leaving.size()));
     for (const bulkEdit::place &at : leaving)
         left.insert(at.material);
     // The search goes forward from the current row, then backward. The current row itself is taken
@@ -139,6 +163,7 @@
         };
         if (plan.made.kind == bulkEdit::request::toGroup) {
             std::vector<bulkEdit::place> places;
+            places.reserve(chosen.size());
             for (int row : chosen)
                 places.push_back(plan.changes[size_t(row)].at);
             // The target is the first group whose name equals the plan's text exactly.
